The service composition test starts the game only once, over a hand-written save with a balance of 777. It never starts the project context with empty preferences, as a new player does. It also never checks that a later start can read what the game itself stored, so a save that is written but cannot be loaded back would go unnoticed. Please cover a first start without stored saves and a second start over the saves of an earlier one. Preferences must be left clean even when a case stops early. Keep the existing checks.

The present case seeds the preference key "SaveDatas" with a literal JSON text, creates a TestWorld, points its assets at the game's own folder, installs the project context and initialises the services. It is a good check of one situation, a player whose save holds 777 coins. The text being loaded is written by the test author, though, and not by the game.

That leaves two starts uncovered. The first is the start of a new player, where nothing is stored and the balance has to come from the default of the save class. The second is the start of a returning player, where the stored text is whatever SaveManager wrote in an earlier run. The end of the present case searches the stored text for the new balance and for "MainLevels", which shows that something was written. It does not show that a fresh set of services can read it.

The difference matters because writing and reading are separate steps. If the writer produced a shape that the reader rejects, the seeded text would still load and the search for 780 would still succeed. A player would then lose progress at the next launch while this test stays green. Only a second world over the same preferences closes that loop.

Both new cases need the same start sequence: the asset root, the container of the world, InstallProjectContext and InitializeServices. Copying these calls twice more would invite the copies to drift apart, so I put them in one function that takes the world and returns its container. The world stays a local of each test, because its lifetime is exactly what the restart case has to control. The seeding also stays in the first case, before that function runs, so the order of stored save first and services second remains easy to see.

The function belongs in a fixture, because the cleanup needs a home as well. Today ResetToMemory is the first and the last statement of the test body. The store is process-wide, and the body contains ASSERT checks, which return from the test when they fail. After such a return the last statement never runs, and the seeded save stays behind for whatever test comes next in the process. With one case that is a small weakness, but with three cases sharing one store it would produce misleading follow-up failures. SetUp and TearDown run the reset around every case, whichever way the body ends. I give the fixture the name of the existing test suite, so the existing case keeps its full name.

Moving the final reset into TearDown changes one detail of timing. The present statement resets the store while the world is still alive, whereas TearDown runs after the body's locals are destroyed. That is the better order, since anything a world might still store while it ends is cleared too. No check in the existing case reads the preferences after that point, so its results do not depend on the move.

For the first start I compare the balance with that of a newly constructed MoneySaveData instead of writing 200 into the test. The number is a game balance decision, and the case is about the service showing the default of its save class, whatever that default is. I include the header of that class directly, since the test now uses it by name. I also expect no errors and no warnings here. The existing case already starts with an absent "LocalSaveDatas" and expects a quiet log, so an absent group is evidently a normal condition, and the main group should probably behave the same way.

For the restart, the first world lives in an inner block. It starts over empty preferences, adds 25 coins and steps one frame, because SaveManager writes at the container's tick and not inside Save. I assert that no save is pending before the block closes, so that a missing write is reported where it happens. The block then destroys the world together with its services, and the second world has only the preferences to learn the balance from.

With today's values the numbers are easy to follow. In the existing case the stored 777 loads as 777, and adding 3 gives the 780 found in the stored text, both before and after this work. In the new first-start case the balance is 200. In the restart case the first world goes from 200 to 225, and the second world must report 225. If the second start failed to read the save it would report 200, so the check tells the two outcomes apart.

The balance alone covers only one save class. SaveManager keeps a text that it could not read whole under the key with ".unreadable" appended, so I also expect that neither group has such a key after the second start. This covers the other save objects without listing them, and it needs no knowledge of their fields. I do not demand a silent log in the restart case, because its subject is the stored data, and these keys report on that directly.

Finally, the second world gets a ServiceUser whose money pointer must equal what the second container resolves. I do not compare it with the pointer from the first world, since that object is gone by then and its address may be reused. The opening comment of the file describes a single start, so it needs a sentence on the two further cases. Nothing outside this test has to change.

@@ -4,7 +4,8 @@
  * so the balance read later shows that the money service got the stored save. Expected level and
  * skin values come from the loaded settings asset, and a component added afterwards shows that
  * injection and Resolve give the same instances. One stepped frame then carries a changed balance
- * back into the preferences.
+ * back into the preferences. Two further cases start without any stored save, and over the saves
+ * that an earlier world wrote.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "game/boot/ProjectInstaller.h"
 #include "game/framework/SaveManager.h"
 #include "game/level/MetaGameManager.h"
+#include "game/meta/MoneySaveData.h"
 #include "game/meta/MoneyService.h"
 #include "game/meta/SkinsService.h"
 #include "support/TestWorld.h"
@@ -53,21 +55,33 @@
     ENG_INJECT(skins);
 }
 
+// The preference store is shared by the whole process, so it is emptied around every case, also when
+// a failed ASSERT ends the case early.
+class ServiceComposition : public ::testing::Test {
+protected:
+    void SetUp() override { PlayerPrefs::Store().ResetToMemory(); }
+    void TearDown() override { PlayerPrefs::Store().ResetToMemory(); }
+
+    // Starts the game's project context in a world, over whatever the preferences hold by then.
+    static eng::Container& Start(eng::test::TestWorld& world) {
+        world.Assets().SetRoot(std::string(TWOHANDS_SOURCE_DIR) + "/assets");
+        eng::Container& container = eng::Container::Of(world);
+        container.InstallProjectContext();
+        container.InitializeServices();
+        return container;
+    }
+};
+
 // The game's project context (its own assets folder) composes the services in binding order: each
 // sees the loaded saves when it initialises, scene components share the one instance of each, and
 // the registry writes at the container's tick.
-TEST(ServiceComposition, ProjectContextStartsTheServicesOverLoadedSaves) {
-    PlayerPrefs::Store().ResetToMemory();
+TEST_F(ServiceComposition, ProjectContextStartsTheServicesOverLoadedSaves) {
     // The save data is JSON within JSON: the outer object maps a save's name to a string holding
     // its own object, hence the escaped quotes, which the search after the frame step has to match
     // as well.
     PlayerPrefs::SetString("SaveDatas", R"({"SaveDatas": {"MoneySaveData": "{\"_softMoney\": 777}"}})");
     eng::test::TestWorld world;
-    world.Assets().SetRoot(std::string(TWOHANDS_SOURCE_DIR) + "/assets");
-
-    eng::Container& container = eng::Container::Of(world);
-    container.InstallProjectContext();
-    container.InitializeServices();
+    eng::Container& container = Start(world);
     EXPECT_EQ(world.log.Count(eng::LogLevel::Error), 0);
     EXPECT_EQ(world.log.Count(eng::LogLevel::Warning), 0);
     EXPECT_TRUE(world.log.Has(eng::LogLevel::Info, "Event manager initialized"));
@@ -101,7 +115,45 @@
     EXPECT_FALSE(container.Resolve<SaveManager>()->IsSavePending());
     EXPECT_NE(PlayerPrefs::GetString("SaveDatas").find(R"(\"_softMoney\": 780)"), std::string::npos);
     EXPECT_NE(PlayerPrefs::GetString("LocalSaveDatas").find("MainLevels"), std::string::npos);
-    PlayerPrefs::Store().ResetToMemory();
+}
+
+// A new player has nothing stored: the services start quietly on the defaults of the save classes.
+TEST_F(ServiceComposition, FirstStartUsesTheDefaultBalance) {
+    eng::test::TestWorld world;
+    eng::Container& container = Start(world);
+    EXPECT_EQ(world.log.Count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(world.log.Count(eng::LogLevel::Warning), 0);
+
+    auto* money = container.Resolve<MoneyService>();
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->SoftMoney(), MoneySaveData().SoftMoney());
+}
+
+// The text loaded here is the game's own, not one written by hand, so this fails when the registry
+// writes something that it cannot read back.
+TEST_F(ServiceComposition, SecondStartLoadsTheSavesOfTheFirst) {
+    {
+        eng::test::TestWorld world;
+        eng::Container& container = Start(world);
+        auto* money = container.Resolve<MoneyService>();
+        ASSERT_NE(money, nullptr);
+        money->AddSoftMoney(25);
+        world.StepFrames(1);
+        ASSERT_FALSE(container.Resolve<SaveManager>()->IsSavePending());
+    }
+
+    // The first world and its services are gone; only the preferences carry the balance over.
+    eng::test::TestWorld world;
+    eng::Container& container = Start(world);
+    auto* money = container.Resolve<MoneyService>();
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->SoftMoney(), MoneySaveData().SoftMoney() + 25);
+    // A group that is not read whole is kept under these keys.
+    EXPECT_FALSE(PlayerPrefs::HasKey("SaveDatas.unreadable"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("LocalSaveDatas.unreadable"));
+
+    auto* user = eng::GameObject::Create("User")->AddComponent<ServiceUser>();
+    EXPECT_EQ(user->money, money);
 }
 
 } // namespace
